Dragging a slider in the wash settings back to its default almost never restores the default. The row can read "1.20" again while the stored number is something like 1.1993. "Restore Defaults" then stays enabled although every row shows its default value, and pressing it changes nothing that a person can read.

When a drag ends on a number that reads the same as the setting's default, the setting should be back at exactly that default. This should hold for every slider in the three panes. Numbers that read differently must be stored as they are today.

The number a slider row shows is coarser than the number it stores. The Reach row runs continuously from 0.3 to 2.0 and shows its number through `decimalText`, which gives two decimals. The row writes whatever number the knob had when the drag ended, through the plain binding from `field`. Every number that rounds to 1.20 looks like the default of 1.2, but only one of them is the default.

This matters because of the comparison in `CardsPane::body`. The line `model->style() == WashStyle()` compares the whole style exactly, and `WashStyle` compares its doubles numerically. One field that is off by less than a thousandth therefore makes `defaults` false, and the button stays enabled. The person sees default values in all rows next to a button that offers to restore them.

There is a second effect in the model. `setStyle` removes the stored key when the style is the default one. A style that only reads like the default does not qualify, so it stays in storage as if the person had customised something.

Hitting the default exactly by dragging is mostly luck. On a track 200 points wide, Reach moves by 0.0085 per point, and the default lies about 105.9 points along the track, between two whole positions. The knob can stop where the text says 1.20, but it will rarely stop on 1.2 itself. The other continuous rows have the same problem with their own ranges.

I take the row's own text as the measure of what counts as being back at the default. If the number at the end of the drag and the default produce the same text, the person has no way to tell them apart, so writing the default loses nothing they could have read. It also needs no tolerance constant, which would have to differ between a tint that ends at 0.15 and an angle that ends at 180.

One alternative is to leave the stored numbers alone and loosen the comparison behind the button. That would need a list of all number fields with their formats in `CardsPane`, which would have to be kept in step with the rows. It would also leave the near-default style in storage. The inexact number is the cause, so I prefer to correct it where it is written.

Another alternative is to round every dragged number to the precision of its text. That also lands on the defaults, but it changes what is stored for every other position, and each row would need a rounding step besides its format. I want drags that end elsewhere to keep their exact number, so only the default gets special treatment.

The default comes from a fresh `WashStyle` through the same member pointer that the binding uses. No default is written a second time in the panes, and a later change of a default in `WashStyle` is followed automatically. The new binding, `settling`, wraps the one from `field`, so reading the live style and writing a whole changed copy stay in one place. `field` itself keeps its behaviour, which is right for a general binding that knows nothing about how a number is shown.

The format now has two uses: the row displays with it and the binding compares with it. If each call passed it twice, the two could drift apart, and the check would then judge by a text that nobody sees. For that reason a small function, `sliderRow`, takes the format once, gives it to both and returns the finished row. It still produces a `StyleSlider` as a `View`, at the same position in the form, so the identity of the rows and the `disabled` modifiers are unaffected.

Take Reach with a drag that ends at 1.1993. At present the row reads "1.20", the style holds 1.1993 and `defaults` is false. With the new binding, both 1.1993 and 1.2 format as "1.20", so 1.2 is written. If the other fields are at their defaults, the style then equals `WashStyle()` and the button is disabled. A drag that ends at 1.21 reads "1.21" and is stored as 1.21 both before and after.

The percent rows work the same way with a percent text. Strength has a default of 0.04 and shows one decimal, so 0.0402 reads "4.0%" and becomes 0.04, while 0.041 reads "4.1%" and is kept. Ink shows whole percents, so 0.102 reads "10%" and becomes its default of 0.1. When the drag ends, the knob may move by a fraction of the smallest difference the text can show, which I consider acceptable. The check belongs in the write and not in the knob's movement, because the draft should follow the pointer without sticking at the default.

Some cases need a little thought. Spacing moves in steps of 1 from 2, so it already reaches its default of 5 exactly. Sending it through the same function does no harm and keeps the rows uniform, although `pointsText` cuts fractions off and would treat 5.9 like 5. A style that was saved with a near-default number stays as it is until its slider is moved, and the button rightly stays enabled for it. A drag that starts at the default and ends on the same text writes an equal style, and `setStyle` ignores that.

Two comments have to follow. The overview at the top says that sliders pass the value on at the end, which is no longer the whole story. The comment above `defaults` should say why an exact comparison is good enough after a drag, because otherwise someone may be tempted to add a tolerance there. The header needs no change: its description of `field` stays true, and the new functions are internal to this file.

A test should drag the Reach row of `WindowPane` to a number that reads "1.20" without being 1.2, and expect the style to equal `WashStyle()` afterwards. A companion case should end on a number with a different text and expect exactly that number in the style. It is also worth checking one row with a percent format, since its comparison runs through a different text. Tests that build a `StyleSlider` directly on their own binding bypass the new function, so they should see the same writes as before.

@@ -29,8 +29,9 @@
 // Builds the three settings panes as forms whose controls edit single fields of the model's style.
 // Every control goes through a field binding, which reads the live style and writes back a whole
 // changed copy; menus and segments add a layer that turns enumeration cases into titles and back.
-// Sliders keep a private draft while dragged and pass the value on at the end. Each pane reads the
-// style as it builds and disables the rows that the chosen shape or pattern does not use.
+// Sliders keep a private draft while dragged and pass the value on at the end; a value that reads
+// the same as the field's default is stored as exactly that default. Each pane reads the style as
+// it builds and disables the rows that the chosen shape or pattern does not use.
 const Color secondary = Color::system(SystemColor::secondaryLabel);
 
 // The order here is the menu's order, and the titles must differ from one another because a choice
@@ -188,6 +189,33 @@
     return LabeledContent(label, HStack({.alignment = VAlign::center}, {std::move(slider), std::move(text)}));
 }
 
+namespace {
+
+// A binding of a number field for a slider that shows the number through `format`. The text is
+// coarser than the number, and a drag hardly ever stops on the default exactly. A number whose text
+// is the default's text is therefore written as the default itself, so that a style whose rows were
+// all dragged back to their defaults equals the default style. Any other number is written as it is.
+Binding<double> settling(const std::shared_ptr<WashModel>& model, double WashStyle::*member,
+                         std::function<std::string(double)> format) {
+    Binding<double> bound = field(model, member);
+    const double standard = WashStyle().*member;
+    return Binding<double>([bound] { return bound.get(); },
+                           [bound, standard, format = std::move(format)](double moved) {
+                               const bool readsStandard = format(moved) == format(standard);
+                               bound.set(readsStandard ? standard : moved);
+                           });
+}
+
+// The slider row of one number field. The row and its binding get the same format, so what counts
+// as the default is what the person reads as the default.
+View sliderRow(const std::string& label, const std::shared_ptr<WashModel>& model, double WashStyle::*member,
+               double lower, double upper, std::optional<double> step, std::function<std::string(double)> format) {
+    Binding<double> value = settling(model, member, format);
+    return View(StyleSlider(label, std::move(value), lower, upper, step, std::move(format)));
+}
+
+}  // namespace
+
 View WindowPane::body() const {
     const WashStyle& style = model->style();
     // A flat wash has no origin or falloff to adjust, so From, Reach and Softness are disabled;
@@ -201,11 +229,10 @@
         LabeledContent("Shape", View(SegmentedControl("Shape", shapes, titled(model, &WashStyle::shape, shapeTitles)))),
         LabeledContent("From", popUp("From", titlesOf(anchorTitles), titled(model, &WashStyle::anchor, anchorTitles)))
             .disabled(flat),
-        View(StyleSlider("Strength", field(model, &WashStyle::strength), 0, 0.2, std::nullopt,
-                         [](double v) { return percentText(v, 1); })),
-        View(StyleSlider("Reach", field(model, &WashStyle::reach), 0.3, 2.0, std::nullopt, decimalText)).disabled(flat),
-        View(StyleSlider("Softness", field(model, &WashStyle::softness), 0.5, 5.0, std::nullopt, decimalText))
-            .disabled(flat),
+        sliderRow("Strength", model, &WashStyle::strength, 0, 0.2, std::nullopt,
+                  [](double v) { return percentText(v, 1); }),
+        sliderRow("Reach", model, &WashStyle::reach, 0.3, 2.0, std::nullopt, decimalText).disabled(flat),
+        sliderRow("Softness", model, &WashStyle::softness, 0.5, 5.0, std::nullopt, decimalText).disabled(flat),
         caption("In the focused project's tint (the project's Colour menu picks it), or the text colour while none is "
                 "focused."),
     });
@@ -222,13 +249,12 @@
     return Form({
         LabeledContent("Pattern",
                        popUp("Pattern", titlesOf(patternTitles), titled(model, &WashStyle::pattern, patternTitles))),
-        View(StyleSlider("Spacing", field(model, &WashStyle::spacing), 2, 12, 1.0, pointsText)).disabled(none),
-        View(StyleSlider("Angle", field(model, &WashStyle::angle), 0, 180, std::nullopt, degreesText)).disabled(!lines),
-        View(StyleSlider("Weight", field(model, &WashStyle::weight), 0.1, 1.5, std::nullopt, decimalText))
-            .disabled(!sized),
-        View(StyleSlider("Jitter", field(model, &WashStyle::jitter), 0, 1, std::nullopt, decimalText)).disabled(none),
-        View(StyleSlider("Ink", field(model, &WashStyle::ink), 0, 0.5, std::nullopt,
-                         [](double v) { return percentText(v, 0); }))
+        sliderRow("Spacing", model, &WashStyle::spacing, 2, 12, 1.0, pointsText).disabled(none),
+        sliderRow("Angle", model, &WashStyle::angle, 0, 180, std::nullopt, degreesText).disabled(!lines),
+        sliderRow("Weight", model, &WashStyle::weight, 0.1, 1.5, std::nullopt, decimalText).disabled(!sized),
+        sliderRow("Jitter", model, &WashStyle::jitter, 0, 1, std::nullopt, decimalText).disabled(none),
+        sliderRow("Ink", model, &WashStyle::ink, 0, 0.5, std::nullopt,
+                  [](double v) { return percentText(v, 0); })
             .disabled(none),
     });
 }
@@ -238,17 +264,19 @@
     // this pane, which may be gone when it is pressed.
     auto model = this->model;
     // The whole style is compared, not just the card fields. The button is therefore enabled by a
-    // changed shape or pattern too, and pressing it resets the settings of all three panes.
+    // changed shape or pattern too, and pressing it resets the settings of all three panes. The
+    // comparison is exact and needs no tolerance for dragged sliders, because their rows store the
+    // default itself for a number that reads the same.
     const bool defaults = model->style() == WashStyle();
     return Form({
-        View(StyleSlider("Opacity", field(model, &WashStyle::cardOpacity), 0, 1, std::nullopt,
-                         [](double v) { return percentText(v, 0); })),
-        View(StyleSlider("Fill tint", field(model, &WashStyle::cardTint), 0, 0.15, std::nullopt,
-                         [](double v) { return percentText(v, 1); })),
-        View(StyleSlider("Header tint", field(model, &WashStyle::headerTint), 0, 0.3, std::nullopt,
-                         [](double v) { return percentText(v, 1); })),
-        View(StyleSlider("Border tint", field(model, &WashStyle::borderTint), 0, 0.8, std::nullopt,
-                         [](double v) { return percentText(v, 0); })),
+        sliderRow("Opacity", model, &WashStyle::cardOpacity, 0, 1, std::nullopt,
+                  [](double v) { return percentText(v, 0); }),
+        sliderRow("Fill tint", model, &WashStyle::cardTint, 0, 0.15, std::nullopt,
+                  [](double v) { return percentText(v, 1); }),
+        sliderRow("Header tint", model, &WashStyle::headerTint, 0, 0.3, std::nullopt,
+                  [](double v) { return percentText(v, 1); }),
+        sliderRow("Border tint", model, &WashStyle::borderTint, 0, 0.8, std::nullopt,
+                  [](double v) { return percentText(v, 0); }),
         HStack({.alignment = VAlign::center},
                {caption("Cards take these only in a style whose cards let the window through, such as Default."),
                 Spacer(), Button("Restore Defaults", [model] { model->setStyle(WashStyle()); }).disabled(defaults)}),
